The editor's three mouse cursors are always 32 x 32 pixels, whatever cursor size the user has chosen for the desktop. Someone who sets XCURSOR_SIZE to 48 or 64, for a dense display or for poor eyesight, gets a tiny pointer inside the drawing area, where precise aim matters most. The cursors should follow XCURSOR_SIZE, enlarged in whole steps up to four times, with the hot spot still on the same part of the picture. If SDL refuses a large cursor, a smaller one should be used. With the variable unset or at 24, today's cursors must remain.

The size of the cursors is fixed in create_cursor. It fills two planes of cursor_bitmap_bytes each and passes 32, 32 to SDL_CreateCursor along with the hot spot. Nothing on that path asks how large the user wants the pointer to be, so someone who has doubled the desktop's cursor size sees the pointer shrink as soon as one of the editor's own cursors is active.

I have two candidate sources for the wanted size. One is the display density that SDL can report, and the other is XCURSOR_SIZE, the environment variable in which X11 and Wayland desktops commonly state the cursor size. Density is only a guess at what the user wants, and on some platforms the window system already scales cursors, so multiplying by density could enlarge them twice. XCURSOR_SIZE is a direct statement of the preference, and where it is absent the behaviour can stay exactly as it is. I take the variable.

The usual default for XCURSOR_SIZE is 24, so I treat 24 as the value at which the images appear at their own size. The scale is the requested size divided by 24, rounded to the nearest whole number. That gives 1 for 24 and 32, 2 for 48, and 3 for 64. Sizes of 36 and above are the first to enlarge anything, because (36 + 12) / 24 is 2 while (35 + 12) / 24 is still 1 in integer arithmetic.

I want whole steps because the images are pixel art with a white outline one pixel wide. A fractional scale would make that outline two pixels thick in some places and one in others, or would need grey edge pixels that one-bit planes cannot hold. Repeating each pixel as a square block keeps the drawing faithful, at the price of visible steps on the diagonals. Drawing a second, larger set of images would look smoother, but it would serve only one more size and would leave more tables to maintain by hand.

The value comes from outside the program, so its edges need care. If the variable is unset, the scale is 1. std::strtol returns 0 for text that does not begin with a number, and zero, negative and small values all fall under the test for sizes up to 24, which also gives 1. From 96 upwards the scale is capped at 4. That test comes before the rounding addition, so a value that strtol clamps to the largest long cannot overflow.

The present pixel loop has the native size built into its arithmetic: the byte index is row * 4 + col / 8, where 4 is the number of bytes in a 32-pixel row. For a scale s, a row holds 4 * s bytes, and one image pixel becomes an s by s square of bits. I move that arithmetic into a small helper that sets such a square in one plane, and the loop calls it for data and mask as the character requires. The meaning of the characters does not change: 'X' still sets both planes, '.' sets the mask alone, and anything else stays transparent.

A worked pixel shows the difference. An 'X' at row 2, column 10 lands today in byte 9 with bit 0x20, in both planes. At scale 1 the helper visits y = 2 and x = 10 with 4 bytes per row, which is again byte 9 and bit 0x20. At scale 2 it visits rows 4 and 5 and columns 20 and 21 with 8 bytes per row, so it sets bits 0x08 and 0x04 in bytes 34 and 42.

The hot spot has to grow with the picture, or clicks would land away from the visible centre of the cross. After enlargement the hot spot pixel is a block, and I choose the middle of that block: x * scale + (scale - 1) / 2, and the same for y. For an image whose last line is "15,15", scale 1 gives 15,15 as it does today, scale 2 gives 30,30, and scale 3 gives 46,46, the exact centre of the block from 45 to 47.

The simpler rule x * scale would give 45 at scale 3, one pixel off the axis of the cross. My rule has a small cost of its own for the arrow: its "0,0" becomes 1,1 at scales 3 and 4, one pixel inside the block that forms the tip. That is still the same image pixel, so I accept it rather than give different images different rules. When the last line does not hold two numbers, the hot spot stays 0,0 at any scale. I read the numbers into locals first, so a half-read line still leaves nothing behind in the outputs.

build_cursor_bitmaps has to keep its signature and its result. The cursor test calls it with five arguments, and the header promises planes of cursor_bitmap_bytes. If it started to follow the environment, it would overrun a buffer of 128 bytes. I therefore put the general code into a file-local function that takes the scale, and build_cursor_bitmaps calls it with a scale of 1. It clears and fills bytes 0 through 127, as before, whatever XCURSOR_SIZE says.

A larger cursor brings one new way to fail. If a video driver turned down a 128 x 128 cursor, a single attempt would return null where today's 32 x 32 request might well have succeeded. So create_cursor starts at the wanted scale and steps down by one until SDL accepts. The last attempt is scale 1, the same request as today, and null comes back only if that one fails too. The comment above the cursor globals needs to say this, because a refusal at one size no longer means a null cursor.

The planes can stay on the stack. At scale 4 each takes 128 * 16 = 2048 bytes, so two arrays of the maximum size come to 4 KB, which is modest for a function that runs a few times at startup. The widths are 32, 64, 96 and 128, all multiples of 8, as SDL_CreateCursor requires. Using arrays of the maximum size also lets every attempt reuse the same storage, because each attempt clears the part it needs before it sets any bits.

The main program and the window test both call init_cursors with no arguments, and neither has to change, since create_cursor finds the scale itself. The variable is read when a cursor is created, so a size chosen while the editor is running takes effect at the next start. That is normal for an environment variable, which a running process does not see change from outside anyway.

Tests should first pin down that build_cursor_bitmaps gives the same 128 bytes and the same hot spot with XCURSOR_SIZE set to 48 as without it. For the enlarged cursors, the scale and the planes are internal to this code, so a test can only confirm through create_cursor that a cursor is returned for values such as 48, 1000, an empty string and plain words. The look of the enlarged cursors, and where a click lands at 48 and 64, still has to be checked by eye on a real desktop.

@@ -2,7 +2,16 @@
 #include "cursors.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// The width and height of every image in pixels, before any enlargement.
+constexpr int cursor_side = 32;
+// The XCURSOR_SIZE at which the images appear at their own size.
+constexpr int nominal_cursor_size = 24;
+// The largest enlargement, which makes a cursor of 128 x 128 pixels.
+constexpr int max_cursor_scale = 4;
+constexpr int max_cursor_bytes = cursor_bitmap_bytes * max_cursor_scale * max_cursor_scale;
 
 // The arrow of the select tool.
 const char* cur_std[cursor_image_lines] = {
@@ -126,54 +135,100 @@
 };
 
 // These stay null until init_cursors runs, and each stays null if SDL refuses to create its
-// cursor.
+// cursor at every size that create_cursor tries.
 SDL_Cursor* cursor_std = nullptr;
 SDL_Cursor* cursor_cross = nullptr;
 SDL_Cursor* cursor_x = nullptr;
 
+// Sets the scale x scale square of bits that stands for one image pixel in an enlarged plane.
+static void set_pixel_block(Uint8* plane, int scale, int row, int col) {
+    int pitch = cursor_side * scale / 8;
+    for (int y = row * scale; y < (row + 1) * scale; y++) {
+        for (int x = col * scale; x < (col + 1) * scale; x++) {
+            plane[y * pitch + x / 8] |= static_cast<Uint8>(0x80 >> (x % 8));
+        }
+    }
+}
+
 // Reads an image laid out as 37 strings: a size line, three colour lines, 32 pixel rows and a
-// final "x,y" hot spot. It turns that image into SDL's two 32 x 32 one-bit planes, with four bytes
-// per row and the leftmost pixel in the high bit. For example, row 2, column 10 lands in byte 2 *
-// 4 + 10 / 8 = 9 with bit 0x80 >> 2 = 0x20. The loops touch bytes 0 through 127.
-void build_cursor_bitmaps(char const** image, Uint8* data, Uint8* mask, int* hot_x, int* hot_y) {
+// final "x,y" hot spot. It turns that image into SDL's two one-bit planes, enlarged scale times,
+// with 4 * scale bytes per row and the leftmost pixel in the high bit. For example, row 2, column
+// 10 lands at scale 1 in byte 2 * 4 + 10 / 8 = 9 with bit 0x80 >> 2 = 0x20. At scale 2 it covers
+// bits 0x08 and 0x04 of bytes 34 and 42.
+static void build_scaled_bitmaps(char const** image, int scale, Uint8* data, Uint8* mask,
+                                 int* hot_x, int* hot_y) {
     // Both planes start clear, which leaves every pixel not set below transparent.
-    std::memset(data, 0, cursor_bitmap_bytes);
-    std::memset(mask, 0, cursor_bitmap_bytes);
+    std::memset(data, 0, cursor_bitmap_bytes * scale * scale);
+    std::memset(mask, 0, cursor_bitmap_bytes * scale * scale);
     for (int row = 0; row < 32; row++) {
         // The offset of 4 skips the size line and the three colour lines.
         const char* pixels = image[4 + row];
         // Stopping at the terminating NUL lets a row shorter than 32 characters leave its
         // remaining pixels transparent.
         for (int col = 0; col < 32 && pixels[col]; col++) {
-            int byte = row * 4 + col / 8;
-            Uint8 bit = static_cast<Uint8>(0x80 >> (col % 8));
             // The colour lines are never parsed: the mapping is fixed here. 'X' sets both planes,
             // which SDL draws black. '.' sets only the mask, which SDL draws white. Any other
             // character, such as a space, stays transparent.
             if (pixels[col] == 'X') {
-                data[byte] |= bit;
-                mask[byte] |= bit;
+                set_pixel_block(data, scale, row, col);
+                set_pixel_block(mask, scale, row, col);
             } else if (pixels[col] == '.') {
-                mask[byte] |= bit;
+                set_pixel_block(mask, scale, row, col);
             }
         }
     }
     // The hot spot comes from the last line, so "15,15" puts the active point at the centre of the
-    // cross and "0,0" at the arrow's tip. If either number is missing, both fall back to 0, even
-    // when sscanf already stored the first one.
-    if (std::sscanf(image[36], "%d,%d", hot_x, hot_y) != 2) {
+    // cross and "0,0" at the arrow's tip. Enlarged, that pixel is a block, and the active point is
+    // the middle of the block. If either number is missing, both fall back to 0, even when sscanf
+    // already stored the first one.
+    int x, y;
+    if (std::sscanf(image[36], "%d,%d", &x, &y) == 2) {
+        *hot_x = x * scale + (scale - 1) / 2;
+        *hot_y = y * scale + (scale - 1) / 2;
+    } else {
         *hot_x = *hot_y = 0;
     }
 }
 
-// The planes live on this function's stack only for the call to SDL_CreateCursor. The result is
-// null when SDL fails to make the cursor.
+// The image at its own size, which fills bytes 0 through 127 of each plane.
+void build_cursor_bitmaps(char const** image, Uint8* data, Uint8* mask, int* hot_x, int* hot_y) {
+    build_scaled_bitmaps(image, 1, data, mask, hot_x, hot_y);
+}
+
+// The enlargement that comes nearest to the desktop's XCURSOR_SIZE: 24 gives 1, 48 gives 2 and 64
+// gives 3. It is 1 when the variable is unset or is not a positive number.
+static int cursor_scale() {
+    const char* text = std::getenv("XCURSOR_SIZE");
+    if (!text) {
+        return 1;
+    }
+    // Text that does not start with a number reads as 0.
+    long size = std::strtol(text, nullptr, 10);
+    if (size <= nominal_cursor_size) {
+        return 1;
+    }
+    if (size >= nominal_cursor_size * max_cursor_scale) {
+        return max_cursor_scale;
+    }
+    return static_cast<int>((size + nominal_cursor_size / 2) / nominal_cursor_size);
+}
+
+// Starts at the size the desktop asks for and steps down while SDL refuses. The planes live on
+// this function's stack only for the calls to SDL_CreateCursor. The result is null when SDL fails
+// to make the cursor even at the image's own size.
 SDL_Cursor* create_cursor(char const** image) {
-    Uint8 data[cursor_bitmap_bytes];
-    Uint8 mask[cursor_bitmap_bytes];
-    int hot_x, hot_y;
-    build_cursor_bitmaps(image, data, mask, &hot_x, &hot_y);
-    return SDL_CreateCursor(data, mask, 32, 32, hot_x, hot_y);
+    Uint8 data[max_cursor_bytes];
+    Uint8 mask[max_cursor_bytes];
+    for (int scale = cursor_scale(); scale >= 1; scale--) {
+        int hot_x, hot_y;
+        build_scaled_bitmaps(image, scale, data, mask, &hot_x, &hot_y);
+        int side = cursor_side * scale;
+        SDL_Cursor* cursor = SDL_CreateCursor(data, mask, side, side, hot_x, hot_y);
+        if (cursor) {
+            return cursor;
+        }
+    }
+    return nullptr;
 }
 
 // Fills the three cursor globals in turn, one from each image table. Any of them may come back
